The tests for killed transactions and for books left in WAL mode cover too little. The hot-journal test only checks that a journal file can be opened, so it would still pass if nothing had been written to the book and there was nothing to roll back. It also never has a second book with a bad journal in the same folder. The WAL test only attaches a book whose -wal file is still there. Please make the first test prove its journal is really hot, and cover the mixed folder, a WAL book opened directly and one closed normally. Keep the scratch copies out of the watched folder.

Two tests here need a state that only a killed process leaves: a book with its journal, or a book with its -wal file, as they stand while the connection is still open. Both build it by hand in the same way. They run SQL on a raw connection, copy two files into a "snimka" folder, close the connection, then put the copies back. The sequence is written out twice, and the only differences that matter are the SQL and the suffix of the second file. Every further case would need a third and a fourth copy of it.

The hot-journal test has a weaker point as well. Before calling settleInterruptedWrites it only verifies that the journal file opens for reading. SQLite normally creates the journal with its header magic zeroed and fills it in when it first syncs the journal, which happens before it writes pages to the database. A journal can therefore exist while the book is still untouched.

Suppose the 5000-row insert fitted in the cache. The book would hold no new rows, the journal would start with eight zero bytes, and the present open check would pass. Settling treats a journal with a zeroed header as no longer needed and removes it without a message, so the empty message list, the missing journal and the unchanged kd count would all match too. The test would be green without any rollback having happened.

With the new check, the same input fails before settling starts. isHotJournal reads as many bytes as kMagic has and compares them, so eight zero bytes are not equal and the QVERIFY stops the test. With the insert as it really is, 5000 rows against a cache of 5 pages, SQLite has to spill. It syncs the journal first, the magic is in place, and the check passes. The test then proves that it starts from the state it describes.

For the shared sequence I add one function, leaveKilled, which takes the book, the SQL and the suffix. It runs the SQL, copies both files, closes the connection and restores the copies. I return a bool rather than use QVERIFY inside it, because QVERIFY in a helper only returns from the helper and the calling test would carry on. The neighbouring raw helper already reports success as a bool, so the callers read the same way.

The explicit rollback before sqlite3_close goes away. Closing a connection with an open transaction rolls it back, and for a WAL book the close checkpoints and removes the -wal file. Either way the files change on close, which is why both are removed and replaced from the copies afterwards. One consequence is that the hot-journal test now has to count its customers before the kill instead of between the rollback and the restore. The number is the same, since the rolled-back insert adds nothing.

The copies move into a QTemporaryDir owned by the helper. At present they go under outside_, the folder whose contents are meant to stay unchanged during a test, and each test has to remember to remove "snimka" again. Keeping scaffolding out of the watched folder means that a difference there can only come from the program. The temporary folder also disappears by itself when a step fails halfway.

The new test about two books pins down that journals are judged one by one. One book gets a real hot journal through leaveKilled, and another gets a garbage journal built by the existing journal function. After settling, neither journal is left in its place. The first book has its old number of customers and nothing moved aside, while the second has exactly one file moved aside with its bytes unchanged. There must be exactly one message, and it must name that file. I also check that the second book still holds its one article.

That follows from what settling promises: a hot journal of ours is played back, and any other hot journal is renamed and reported. Each half is already exercised alone. What is missing is evidence that a suspicious journal beside one book does not stop the other book from being rolled back, and that the clerk is told about the right one.

The test with a single suspicious journal lists the renamed files with a pattern that has Skladiste1.mdb written into it. The new case needs the same list for another book, so I move the lookup into movedAsideNames, which derives the folder and the name from the book's path. The filter keeps QDir::Files and QDir::System, so a link whose target is missing is still listed. The existing test passes book_ and gets the list it got before.

For WAL, the present test opens another book and attaches the converted one, and that is the only route it takes. The engine's contract says that a file in WAL mode is converted whenever it is opened, as the main database or attached. The two routes are probably separate calls on the connection, so a mistake in one need not show in the other. I make the test data-driven over two flags, killed and attached, which gives four rows.

The killed flag matters because the common case is a tool that simply closes the book. Then there is no -wal file at all, yet the header still says WAL. For the row "closed, opened", raw runs the change and closes, the -wal file is gone and headerMode gives 2. Database::open on that book must then find one row with "Iz WAL-a", and headerMode must give 1 afterwards. The present code never builds that input. For the killed rows the -wal file must exist beforehand, and I compare its existence with the flag so that each row proves its own starting point.

Within the block, the check on s1.synchronous only makes sense when something is attached, so it runs for those rows, while main.synchronous is checked in all four. The count goes through openRecordsetIn for the attached book and through openRecordset for the one opened directly, since those are the calls the windows would use. The Recordset stays inside the block, so it is gone together with the Database before the header is read again.

I considered adding cases for the register or for a production book, since journals beside those should be settled too. Their tables would need inserts whose columns I would have to check first, and a second warehouse book already shows independence between files with a schema these tests use. Nothing in the program changes. What remains to confirm by running the suite is that all four WAL rows and the mixed folder pass, as the documented behaviour says they should.

@@ -29,6 +29,11 @@
 namespace {
 
 const QByteArray kMagic = QByteArray::fromHex("d9d505f920a163d7");
+
+// A transaction larger than the cache: SQLite writes part of it to the book before it ends.
+const char* const kManyCustomers =
+    "pragma cache_size=5; begin; insert into kd(kd,ime) with recursive n(i) as (select 1 union "
+    "all select i+1 from n where i<5000) select 'k','Kupac' from n";
 
 QByteArray bigEndian(quint32 v) {
     return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v);
@@ -68,6 +73,24 @@
     return ok;
 }
 
+// Leaves the book at `path` as a program killed after running `sql` leaves it: the book and the
+// file SQLite keeps beside it (`suffix`) as they are while the connection is still open.
+bool leaveKilled(const QString& path, const char* sql, const QString& suffix) {
+    const QTemporaryDir kept;
+    const QStringList files{path, path + suffix};
+    const auto copyOf = [&](const QString& f) { return kept.filePath(QFileInfo(f).fileName()); };
+    sqlite3* db = rawOpen(path);
+    bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const QString& f : files)
+        ok = QFile::copy(f, copyOf(f)) && ok;
+    sqlite3_close(db);  // rolls back or checkpoints, which the copies then undo
+    for (const QString& f : files) {
+        QFile::remove(f);
+        ok = QFile::copy(copyOf(f), f) && ok;
+    }
+    return ok;
+}
+
 int pragma(Database& db, const char* sql) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
@@ -80,6 +103,19 @@
 int headerMode(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(20).at(18) : -1;
+}
+
+// True when the journal at `path` has its header written, so that SQLite would play it back.
+bool isHotJournal(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(kMagic.size()) == kMagic;
+}
+
+// The names under which the journal of the book at `path` was moved aside.
+QStringList movedAsideNames(const QString& path) {
+    const QFileInfo book(path);
+    return book.dir().entryList({book.fileName() + "-journal.sumnjiv-*"},
+                                QDir::Files | QDir::System);
 }
 
 int mode(const QString& path) {
@@ -149,9 +185,7 @@
 
         QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
         QVERIFY(!QFileInfo::exists(orphan));
-        const QStringList aside =
-            QDir(folder_->path())
-                .entryList({"Skladiste1.mdb-journal.sumnjiv-*"}, QDir::Files | QDir::System);
+        const QStringList aside = movedAsideNames(book_);
         QCOMPARE(aside.size(), movedAside ? 1 : 0);
         QCOMPARE(messages.size(), movedAside ? 1 : 0);
         if (!movedAside) return;
@@ -165,33 +199,41 @@
     // A real hot journal of ours (a transaction killed after it wrote to the book) is played
     // back as before, and its book is whole.
     void hotJournalOfOursRolledBack() {
-        const QString snapshot = outside_.filePath("snimka");
-        sqlite3* db = rawOpen(book_);
-        QCOMPARE(sqlite3_exec(db,
-                              "pragma cache_size=5; begin; insert into kd(kd,ime) with recursive "
-                              "n(i) as (select 1 union all select i+1 from n where i<5000) "
-                              "select 'k','Kupac' from n",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        // The state a kill leaves: the book part-written, its journal hot.
-        QVERIFY(QDir().mkdir(snapshot));
-        for (const QString& f : {book_, book_ + "-journal"})
-            QVERIFY(QFile::copy(f, snapshot + "/" + QFileInfo(f).fileName()));
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
         const int customers = rowCount(book_, "kd");
-        for (const QString& f : {book_, book_ + "-journal"}) {
-            QFile::remove(f);
-            QVERIFY(QFile::copy(snapshot + "/" + QFileInfo(f).fileName(), f));
-        }
-        QDir(snapshot).removeRecursively();
-        QVERIFY(QFile(book_ + "-journal").open(QIODevice::ReadOnly));
+        QVERIFY(leaveKilled(book_, kManyCustomers, "-journal"));
+        QVERIFY(isHotJournal(book_ + "-journal"));
 
         QCOMPARE(settleInterruptedWrites(), QStringList());
         QVERIFY(!QFileInfo::exists(book_ + "-journal"));
         QCOMPARE(rowCount(book_, "kd"), customers);
         Database check = Database::openBook(book_);
         QCOMPARE(check.openRecordset("select count(*) as n from artikli").text("n"), QString("1"));
+    }
+
+    // Each book's journal is judged on its own: a hot one of ours is played back also when a
+    // garbage one lies beside another book, and only the garbage one is moved aside and reported.
+    void hotJournalBesideGarbageOne() {
+        const QString other = bookPath(kWarehouseKind, addBook(1, "Drugo", kWarehouseKind));
+        addArticle(other, "1", "Matica");
+        const int customers = rowCount(book_, "kd");
+        QVERIFY(leaveKilled(book_, kManyCustomers, "-journal"));
+        QVERIFY(isHotJournal(book_ + "-journal"));
+        const QByteArray garbage = journal("\x01garbage", QString());
+        QVERIFY(write(other + "-journal", garbage));
+
+        const QStringList messages = settleInterruptedWrites();
+
+        for (const QString& path : {book_, other})
+            QVERIFY(!QFileInfo::exists(path + "-journal"));
+        QCOMPARE(movedAsideNames(book_), QStringList());
+        QCOMPARE(rowCount(book_, "kd"), customers);
+        const QStringList aside = movedAsideNames(other);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(aside[0]), qPrintable(messages[0]));
+        QFile moved(folder_->filePath(aside[0]));
+        QVERIFY(moved.open(QIODevice::ReadOnly) && moved.readAll() == garbage);
+        QCOMPARE(rowCount(other, "artikli"), 1);
     }
 
     // A stamped book whose schema is not ours is refused at once (a recursive view never runs),
@@ -243,38 +285,37 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
-    // A book switched to WAL by another tool (its -wal file still holding a change) is a
-    // rollback-journal book again once opened, with the change; so is its back-up. Every
-    // database of a connection syncs with EXTRA.
+    // A book switched to WAL by another tool (killed with a change still in the -wal file, or
+    // closed normally) is a rollback-journal book again once opened or attached, with the
+    // change; so is its back-up. Every database of a connection syncs with EXTRA.
+    void walConvertedOnOpen_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("attached");
+        dataRow("killed, attached", true, true);
+        dataRow("killed, opened", true, false);
+        dataRow("closed, attached", false, true);
+        dataRow("closed, opened", false, false);
+    }
     void walConvertedOnOpen() {
-        const QString snapshot = outside_.filePath("snimka");
-        sqlite3* db = rawOpen(book_);
-        QCOMPARE(sqlite3_exec(db,
-                              "pragma journal_mode=wal; pragma wal_autocheckpoint=0; "
-                              "insert into kd(kd,ime) values('k','Iz WAL-a')",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        QVERIFY(QDir().mkdir(snapshot));
-        for (const QString& f : {book_, book_ + "-wal"})
-            QVERIFY(QFile::copy(f, snapshot + "/" + QFileInfo(f).fileName()));
-        sqlite3_close(db);
-        for (const QString& f : {book_, book_ + "-wal"}) {
-            QFile::remove(f);
-            QVERIFY(QFile::copy(snapshot + "/" + QFileInfo(f).fileName(), f));
-        }
-        QDir(snapshot).removeRecursively();
+        QFETCH(bool, killed);
+        QFETCH(bool, attached);
+        const char* const change =
+            "pragma journal_mode=wal; pragma wal_autocheckpoint=0; "
+            "insert into kd(kd,ime) values('k','Iz WAL-a')";
+        QVERIFY(killed ? leaveKilled(book_, change, "-wal") : raw(book_, change));
+        QCOMPARE(QFileInfo::exists(book_ + "-wal"), killed);
         QCOMPARE(headerMode(book_), 2);
 
         const QString other = bookPath(kWarehouseKind, addBook(1, "Drugo", kWarehouseKind));
         {
-            Database book = Database::open(other);
-            book.attach(book_, "s1");
+            Database book = Database::open(attached ? other : book_);
+            if (attached) book.attach(book_, "s1");
             QCOMPARE(pragma(book, "pragma main.synchronous"), 3);
-            QCOMPARE(pragma(book, "pragma s1.synchronous"), 3);
-            QCOMPARE(
-                book.openRecordsetIn("s1", "select count(*) as n from kd where ime=?", {"Iz WAL-a"})
-                    .text("n"),
-                QString("1"));
+            if (attached) QCOMPARE(pragma(book, "pragma s1.synchronous"), 3);
+            const QString count = "select count(*) as n from kd where ime=?";
+            const Recordset found = attached ? book.openRecordsetIn("s1", count, {"Iz WAL-a"})
+                                             : book.openRecordset(count, {"Iz WAL-a"});
+            QCOMPARE(found.text("n"), QString("1"));
         }
         QCOMPARE(headerMode(book_), 1);
         QVERIFY(!QFileInfo::exists(book_ + "-wal"));
